A study chart says nothing about cases that leave no point. When a case did not finish, or its charted quantity is not finite, the point is dropped and the line joins its neighbours as if that value had never been asked for. A reader could take the straight stretch for computed results. Add a last line to the chart's title that says how many of the study's cases have no point, with separate counts for those that did not finish and those whose value is not finite. A chart in which every case has a point must keep its present title.

In `chart_curves`, a case whose `done` entry is false is passed over with `continue`, and a finished case adds a point only if both `x` and `y` pass `std::isfinite`. Neither branch leaves a trace. The title in `chart_script` is built from the quantity, the x parameter and, if there is any, the text from `fixed_words`. So nothing in the title tells a complete chart from one with holes.

This matters because the plot joins the points of a curve in file order. Take a study with one varied thickness of 2, 4, 6 and 8, where the case at 6 did not finish. The curve gets points at 2, 4 and 8, and the line runs straight from 4 to 8. Under the present code the title is the same as if all four cases had been drawn. With the new line it ends in "no point for 1 of 4 cases (1 not finished)".

The two reasons deserve separate counts, because they call for different actions. A case that did not finish probably needs to be run again, while a value that is not finite points at the parameters themselves. For twelve cases, of which two did not finish and one gave a NaN, the line reads "no point for 3 of 12 cases (2 not finished, 1 not finite)". A reason with a count of zero is left out, so the brackets hold just what applies.

I could subtract the number of points in `curves` from `case_count`, since `chart_script` receives the curves anyway. That gives the total, but splitting it by reason needs a second subtraction on unsigned counts, which would wrap around if the curves passed in did not belong to the request. I prefer to go through the cases and ask about each one. To keep that count from drifting away from what is drawn, the rule for having a point moves into one helper, `case_point`, which both `chart_curves` and the new count use. It returns an empty optional when there is no point, and `done` then tells which of the two reasons holds.

Another way would be to break the line at the gap, or to mark the missing position on the x axis. Both need the curve to carry more than its points, and `chart_curve` is declared in the header as a title and a list of finite points. Callers use that structure, so I leave it alone. A line in the title also covers a curve that has lost all of its points, where there is no line to break.

The order of work in `chart_curves` has to stay as it is. The curve is created before the case is tested, so that a curve without points keeps its place. The call to `case_point` therefore goes exactly where the `done` test is now. The helper also checks `done` before it reads the summary, as the present code does, so an unfinished case's summary is still not looked at. The points are the same as before.

The title needs care in two situations. If `fixed` is empty, the new text becomes the second line instead of the third, which works because each part brings its own leading line break. If every case has a point, the helper returns an empty string and the title is not touched, so the script for a complete study stays the same. The wording has no underscore, which gnuplot's enhanced text would turn into a subscript. The extra pass over the cases costs one index calculation and one lookup per case, which is negligible next to solving them.

Tests should pin down four things with `chart_script`: a complete study whose script does not contain "no point for", one unfinished case, one finished case with a NaN in the charted quantity, and a mix that shows both counts in order. A useful companion check is that the total in the title equals the number of cases minus the points in the result of `chart_curves`. The comment at the top of the file describes the helpers as putting things into words, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * becomes one data file, and chart_script writes the commands that plot those files. A curve's
  * position in the vector ties the steps together, since both the file names and the script number
  * the curves from it. The helpers before them put parameters, values and units into words for the
- * titles and axis labels.
+ * titles and axis labels, and decide which cases have a point, so that the title can count those
+ * that have none.
  */
 #include "study/sweep_chart.h"
 
@@ -161,6 +162,38 @@
     return words;
 }
 
+// The point of a case on the chart, or nothing when the case did not finish or a coordinate is not
+// finite. The curves and the count in the title both ask here, so they cannot disagree.
+std::optional<std::pair<double, double>> case_point(const chart_request& request, std::size_t c,
+                                                    std::size_t x_index) {
+    if (!request.results->done[c]) return std::nullopt;
+    const double x = request.parameter_study->axes[request.x_axis].values[x_index];
+    const double y = summary_quantity(request.results->summaries[c], request.quantity);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// How many cases have no point and why, for the last line of the title, e.g. "no point for 3 of
+// 12 cases (2 not finished, 1 not finite)"; empty when every case has one.
+std::string left_out_words(const chart_request& request) {
+    const study& s = *request.parameter_study;
+    std::size_t unfinished = 0;
+    std::size_t not_finite = 0;
+    for (std::size_t c = 0; c < s.case_count; ++c) {
+        if (case_point(request, c, axis_indices(s, c)[request.x_axis])) continue;
+        ++(request.results->done[c] ? not_finite : unfinished);
+    }
+    if (unfinished + not_finite == 0) return "";
+    std::string reasons;
+    if (unfinished > 0) reasons = std::to_string(unfinished) + " not finished";
+    if (not_finite > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(not_finite) + " not finite";
+    }
+    return "no point for " + std::to_string(unfinished + not_finite) + " of " +
+           std::to_string(s.case_count) + " cases (" + reasons + ")";
+}
+
 // The script writes to this name and draw_study_chart passes it on as the picture, so both must
 // take it from here.
 const char* picture_name(plot_format format) {
@@ -197,10 +230,8 @@
         }
         // Tested only after the curve exists, so a curve whose cases all failed to finish still
         // keeps its place, with no points.
-        if (!request.results->done[c]) continue;
-        const double x = s.axes[request.x_axis].values[x_index];
-        const double y = summary_quantity(request.results->summaries[c], request.quantity);
-        if (std::isfinite(x) && std::isfinite(y)) curves[found->second].points.push_back({x, y});
+        const auto point = case_point(request, c, x_index);
+        if (point) curves[found->second].points.push_back(*point);
     }
     for (chart_curve& curve : curves) {
         // The plot joins points in file order, so values given out of order would make the line
@@ -225,6 +256,9 @@
     std::string title = quantity + " against " + x_words;
     const std::string fixed = fixed_words(s, units);
     if (!fixed.empty()) title += "\n" + fixed;
+    // The line of a curve runs straight across a missing case, so the title has to tell of it.
+    const std::string left_out = left_out_words(request);
+    if (!left_out.empty()) title += "\n" + left_out;
     // Matches the tab that draw_study_chart puts between x and y.
     script += "set datafile separator \"\\t\"\n";
     script += "set title " + gnuplot_string(title) + "\n";
